The preroll test for the decoder filter only counts the pictures shown after the preroll samples. A preroll reference that is decoded wrongly, or pictures shown in the wrong order, would still give the right count. The test should also check that what is shown after preroll is identical, byte for byte and in the same order, to pictures from decoding the stream without preroll, so that seeking cannot silently corrupt the image.

EveryPictureAfterThePrerollSamplesIsShown decodes one stream with an increasing number of preroll samples and compares `ours.samples.size()` with `pictures - preroll`. The last decoding leaves a single picture, for which the test checks the count and a start time of 0. None of these checks looks at the picture bytes. The comment above the test says that preroll pictures are decoded as references, but nothing in the test would notice if such a reference were wrong.

Suppose the oracle lists 10 pictures. The loop then uses preroll values 1, 4 and 7. With 4 preroll samples, a damaged reference could spoil all 6 shown pictures, and the present test would still pass because 6 equals 10 - 4. With the new check, the first spoiled picture has no equal in the full decoding, so the test fails with "shown picture 0 is not among the 10 pictures left to match". If the pictures are intact, the helper returns an empty string and the count check works as before.

The obvious comparison is with the last `pictures - preroll` pictures of a full decoding, but that is wrong for a stream with reordering. Samples arrive in coding order, whereas pictures leave in display order. If I, P and B arrive in that order and the first two are preroll, the B picture is shown although the P picture follows it on display. The pictures left out therefore need not all come first. What holds is that the shown pictures form a subsequence of the full output. I search forward for each shown picture, starting just after the previous match. Taking the earliest match is safe even when two pictures have equal bytes, because it leaves the most pictures for later matches. Each picture of the full output can be used only once, so a picture repeated by mistake is caught unless the stream itself repeats it.

I use the filter's own decoding without preroll as the reference, not another libavcodec run. Both sides then have the same YV12 layout, and `CapturedSample` already holds the bytes, so no planes need to be swapped. The full decoding happens once, before the loop, and its count is asserted against the oracle first, so a short reference is reported as such and not as a preroll fault. I do not compare start times with the full decoding, because the preroll run shifts every sample time so that the first sample after preroll starts at 0.

The count checks have to stay, because a subsequence test alone would accept an empty output. The comparison also applies to the final case with `pictures - 1` preroll samples, where one picture is shown and every sample before it is preroll. The failure text gives the index of the shown picture and how many pictures were left to match, and the existing trace names the preroll count inside the loop. The filter itself needs no change for this.

@@ -98,6 +98,23 @@
   return out;
 }
 
+// Whether `shown` holds only pictures of `all`, byte for byte and in the
+// order they have there, with others left out anywhere: "" when it does,
+// else the first shown picture without a counterpart, as text.
+std::string FirstWithoutCounterpart(const std::vector<dshow_test::CapturedSample>& shown,
+                                    const std::vector<dshow_test::CapturedSample>& all) {
+  auto next = all.begin();
+  for (size_t n = 0; n < shown.size(); ++n) {
+    const auto match = std::find_if(next, all.end(), [&](const auto& s) { return s.bytes == shown[n].bytes; });
+    if (match == all.end()) {
+      return "shown picture " + std::to_string(n) + " is not among the " + std::to_string(all.end() - next) +
+             " pictures left to match";
+    }
+    next = match + 1;
+  }
+  return "";
+}
+
 class RealEngine : public testing::TestWithParam<Stream> {};
 
 TEST_P(RealEngine, Yv12PicturesMatchFfmpeg) {
@@ -141,18 +158,25 @@
 // Pictures of preroll samples are decoded as references and not shown;
 // every picture after them is, including those the engine still held in
 // its reorder queue when a preroll picture left it, and the last ones,
-// drained at the end of the stream behind preroll pictures.
+// drained at the end of the stream behind preroll pictures. What is shown
+// equals pictures of a decoding without preroll, in the same order. They
+// need not be its last ones: a preroll reference may be due for display
+// after a picture that is shown.
 TEST(RealEnginePreroll, EveryPictureAfterThePrerollSamplesIsShown) {
   const Stream& stream = kStreams[0];
   const size_t pictures = OracleTypes(stream.file).size();
+  const Decoded full = DecodeThroughFilter(stream, MEDIASUBTYPE_YV12);
+  ASSERT_EQ(full.samples.size(), pictures);
   for (size_t preroll = 1; preroll < pictures; preroll += 3) {
     SCOPED_TRACE("preroll samples " + std::to_string(preroll));
     const Decoded ours = DecodeThroughFilter(stream, MEDIASUBTYPE_YV12, {}, nullptr, int(preroll));
     EXPECT_EQ(ours.samples.size(), pictures - preroll);
+    EXPECT_EQ(FirstWithoutCounterpart(ours.samples, full.samples), "");
   }
   const Decoded last = DecodeThroughFilter(stream, MEDIASUBTYPE_YV12, {}, nullptr, int(pictures - 1));
   ASSERT_EQ(last.samples.size(), 1u);
   EXPECT_EQ(last.samples[0].start, 0);
+  EXPECT_EQ(FirstWithoutCounterpart(last.samples, full.samples), "");
 }
 
 struct OutputCase {
